Several custom code tests play out a number of situations in a row on the same global tables: wall push-back, event toggle, scenery toggle, stop leap and the two spawn codes. The later situations start from whatever the earlier ones left behind, so one fault can show up as several failures, and the test name does not say which situation broke. Each situation of these codes should run from a freshly reset state under a name that describes it. No existing check may be lost. A push-back after a new launch, and both values of the character's own event, should be checked too.

The tables behind custom codes are global, and the fixture resets them around each test. That protection stops at the test boundary. Inside a test that plays several situations one after another, each situation after the first inherits what the previous call wrote. Push-back, event toggle, scenery toggle, stop leap and the spawn codes are all tested this way, so I want to move that boundary to where the situations change.

Stop leap shows the cost most clearly. Its second part runs code 6 with P1 1 and P2 0 and expects `zSpeedX` to be -3.5. That -3.5 is set nowhere as a starting value: it is the result of the first part, where P2 sets the walking speed toward the left facing. Suppose the P2 branch broke and left `zSpeedX` at 0. The first check of -3.5 would fail, and the P1 check would then fail as well with 0, although the P1 branch did nothing wrong.

With separate tests, the P1 test writes -3.5 into `zSpeedX` itself before the run. Under the same broken P2 branch, the P1 test still sees -3.5 and passes, and only the P2 test fails. The character faces right and `zWalkBaseSpeed` is 3.5, so a P1 branch that wrongly set the walking speed toward the facing would give 3.5 and be caught. The starting state matches what the second part has today, only now it is written down.

The name needs attention too. `StopLeapEndsTheFlightAndWalksOnTowardTheFacing` covers both parameters together, but with P2 alone `zHit` stays 1, so the flight does not end. Once the parts are separate, the P2 test is named after the walk it starts, and the P1 test after ending the flight and keeping the speeds.

The event toggle has a similar chain at its end. The run with named event -3 flips own event 9 from 0 to 1, and the run with `kMaxEvents + 1` flips it back to 0. If the code ignored -3, event 9 would stay at 0 and the first check would fail. The second run would then flip 0 to 1 and fail against the expected 0, although the upper bound is handled correctly.

I give the named events outside the table a test of their own that goes through both numbers and both starting values of event 9. For -3 with event 9 at 0 the result must be 1, and for `kMaxEvents + 1` with event 9 at 1 it must be 0, which are today's two checks. The other two combinations follow from the same rule, because an event that counts as off always leads to a flip of an own event inside the table. Calling `SetUp` for each combination keeps them apart and also puts the group sequence back to 1.

Push-back is the longest chain: waiting, pushing to the left, not pushing twice, pushing to the right, and a victim number of 999. All of these share the same preparation, namely code 11 with P1 8, a group sequence of 5 and a last victim. Repeating that in four tests would be noise, so I derive a small fixture from `CustomCodeTest` that calls the base `SetUp` first and then prepares these values. The order matters, because the base reset would otherwise wipe them.

I do not separate the waiting call from the push that follows it. Those two calls are one situation: the victim is not at a wall on one frame and is at a wall on a later one. Splitting them would lose the check that a frame without a push leaves the code ready to push later. They stay together in one test, with the same expectations as now.

The push to the right hides one more check. It names the victim again after an earlier push and expects the code to fire, so it also proves that a new launch makes the code ready again. A left-facing test that starts fresh would lose that. I therefore let the once-per-launch test continue: after the second call leaves `zHit` at 0, it sets `zLastVictim` back to `kVictim` and expects `zHit` to be 1. The facing and the wall are the same as in its first push, so this outcome follows from what is already checked.

The once-per-launch test also needs proof that the first push happened, because otherwise a code that never fires would satisfy the zero that follows. I use `ASSERT_EQ` there, since the rest of the test means nothing without that push. The left-facing test gains a check of `zHit` beside the existing check of `zFallDir`, so a failure tells a missing push from one in the wrong direction. The wall value of 2 stays, as it shows that any nonzero contact counts.

The scenery toggle needs less work. The mismatched tie with piece 41 and the indexes outside the table become separate tests, and the successful return keeps its name. The comment above it explains piece 41, which no longer belongs to that test, so the sentence moves to the test that uses the piece. In the mismatch test the reset leaves `tileChar` without the character, which is the same condition the second part relies on today.

The two spawn codes are different features that share a test only because both place something near the character. A crash or fatal assertion in the character half would keep the object half from running at all. After the split, the object test has to set the character's position itself, so it writes 300.6 into `zx` and 200 into `zy`. The offset of 25 then gives 325.6, whose whole number is 325. It does not need to turn the character, since the base fixture already makes it face right.

I considered keeping the long tests and putting `SCOPED_TRACE` or a `SetUp` call between the parts. A trace would name the part in the output but leave the inherited state in place. A reset in the middle would remove the inheritance but still give one test name for several behaviours, and a fatal failure would still skip the rest. Separate tests solve both, and a single one can be selected with a gtest filter.

Apart from the new event combinations, the renewed push and the extra `zHit` checks, the expectations stay as they are. What has to be checked carefully is that every value a later part inherited is now either set by its own test or supplied by the fixture. For stop leap those are `zHit`, `zWalkBaseSpeed` and `zSpeedX`, for push-back the victim and the wall, and for the object spawn the position. The game code needs no change for any of this.

@@ -202,14 +202,22 @@
     EXPECT_EQ(zLife[kGuy], 2'147'483'647);
 }
 
-TEST_F(CustomCodeTest, PushBackFiresEveryFrameOncePerVictimOnAWall) {
-    constexpr int kVictim = 7;
-    const Params pushBack{8};
-    giveCode(11, pushBack);
-    // A sequence of 5 shows that this code does not wait for the first frame of the group.
-    zGroupSeq[kGuy] = 5;
-    zLastVictim[kGuy] = kVictim;
-
+// The character plays code 11 with a speed of 8 and has just launched kVictim, which touches no
+// wall yet.
+class PushBackTest : public CustomCodeTest {
+  protected:
+    static constexpr int kVictim = 7;
+
+    void SetUp() override {
+        CustomCodeTest::SetUp();
+        giveCode(11, {8});
+        // A sequence of 5 shows that this code does not wait for the first frame of the group.
+        zGroupSeq[kGuy] = 5;
+        zLastVictim[kGuy] = kVictim;
+    }
+};
+
+TEST_F(PushBackTest, FiresOnTheFrameTheVictimIsAtAWall) {
     doCustomCode(kGuy);
     EXPECT_EQ(zHit[kGuy], 0) << "the victim is not at a wall yet";
     EXPECT_EQ(zLastVictim[kGuy], kVictim);
@@ -223,21 +231,34 @@
     EXPECT_NEAR(zFallXspeed[kGuy], 8.0f, 1e-4f);
     EXPECT_EQ(zFallDir[kGuy], kFaceLeft);
     EXPECT_EQ(zLastVictim[kGuy], 0);
+}
+
+TEST_F(PushBackTest, FiresOncePerLaunch) {
+    zWallRight[kVictim] = 1;
+    doCustomCode(kGuy);
+    // Without this push the 0 expected below would prove nothing.
+    ASSERT_EQ(zHit[kGuy], 1);
 
     zHit[kGuy] = 0;
     doCustomCode(kGuy);
     EXPECT_EQ(zHit[kGuy], 0) << "once per launch";
 
+    // Naming the victim again stands for a new launch, and the victim is still at the wall.
+    zLastVictim[kGuy] = kVictim;
+    doCustomCode(kGuy);
+    EXPECT_EQ(zHit[kGuy], 1) << "a new launch allows a new push";
+}
+
+TEST_F(PushBackTest, FacingLeftItPushesToTheRightFromTheLeftWall) {
     face(kFaceLeft);
-    // The earlier push cleared the victim, so it is named again. The wall value 2 shows that any
-    // nonzero contact counts, not just 1.
-    zLastVictim[kGuy] = kVictim;
-    zWallRight[kVictim] = 0;
+    // The wall value 2 shows that any nonzero contact counts, not just 1.
     zWallLeft[kVictim] = 2;
     doCustomCode(kGuy);
+    EXPECT_EQ(zHit[kGuy], 1);
     EXPECT_EQ(zFallDir[kGuy], kFaceRight);
-
-    zHit[kGuy] = 0;
+}
+
+TEST_F(PushBackTest, IgnoresAVictimOutsideTheSlots) {
     // The victim number is used as an index into the wall tables, so it has to be range checked
     // before they are read.
     zLastVictim[kGuy] = 999;
@@ -353,16 +374,22 @@
         // Own event 0 means none, so slot 0 must not be flipped by mistake.
         EXPECT_EQ(EventN[0], 0);
     }
-
-    SetUp();
-    zTriggerEvent[kGuy] = 9;
-    // Event -3 counts as off, so the own event flips from 0 to 1. The next run names an event just
-    // past the table and flips it back to 0.
-    run(16, {-3});
-    EXPECT_EQ(EventN[9], 1) << "a named event outside the table counts as off";
-    zGroupSeq[kGuy] = 1;
-    run(16, {kMaxEvents + 1});
-    EXPECT_EQ(EventN[9], 0);
+}
+
+// One number below the table and the first one past it. Neither can be on, so the character's own
+// event flips, whichever value it starts from.
+TEST_F(CustomCodeTest, EventToggleCountsANamedEventOutsideTheTableAsOff) {
+    const int outside[] = {-3, kMaxEvents + 1};
+    for (int named : outside) {
+        for (int ownValue : {0, 1}) {
+            SetUp();
+            zTriggerEvent[kGuy] = 9;
+            EventN[9] = ownValue;
+            run(16, {named});
+            EXPECT_EQ(EventN[9], 1 - ownValue)
+                << "named event " << named << " own event at " << ownValue;
+        }
+    }
 }
 
 TEST_F(CustomCodeTest, ThrowReleasesOnlyTheFirstOrbitingObjectOfTheCharacterOfTheNamedType) {
@@ -396,8 +423,7 @@
 }
 
 // The tie has two sides: the character names a layer and piece, and tileChar names the character.
-// The code undoes it only when both agree, so piece 41, which has no character, leaves everything
-// alone.
+// The code undoes it only when both agree.
 TEST_F(CustomCodeTest, SceneryToggleReturnsABoundCharacterToTheCharacterPasses) {
     zSceneLayer[kGuy] = 3;
     zScenePiece[kGuy] = 40;
@@ -406,13 +432,17 @@
     EXPECT_EQ(tileChar[3][40], 0);
     EXPECT_EQ(zSceneLayer[kGuy], 0);
     EXPECT_EQ(zScenePiece[kGuy], 0);
-
-    zGroupSeq[kGuy] = 1;
+}
+
+TEST_F(CustomCodeTest, SceneryToggleLeavesATieThatOnlyTheCharacterNames) {
+    // Piece 41 has no character in tileChar, so the two sides do not agree.
     zSceneLayer[kGuy] = 3;
     zScenePiece[kGuy] = 41;
     run(4, {});
     EXPECT_EQ(zSceneLayer[kGuy], 3) << "not drawn with that piece: nothing changes";
-
+}
+
+TEST_F(CustomCodeTest, SceneryToggleIgnoresALayerOrPieceOutsideTheTable) {
     // A layer of -1 and the first layer and piece past the end must be turned away before they
     // index tileChar. Writing std::pair on the first entry gives the list its element type.
     for (const auto& [layer, piece] : {std::pair{-1, 40}, {kTileLayers, 40}, {3, kTilePicSlots}}) {
@@ -424,7 +454,7 @@
     }
 }
 
-TEST_F(CustomCodeTest, StopLeapEndsTheFlightAndWalksOnTowardTheFacing) {
+TEST_F(CustomCodeTest, StopLeapTurnsTheSidewaysFlightIntoAWalkTowardTheFacing) {
     face(kFaceLeft);
     zHit[kGuy] = 1;
     zFallXspeed[kGuy] = 9.0f;
@@ -435,12 +465,16 @@
     EXPECT_EQ(zHit[kGuy], 1);
     EXPECT_EQ(zFallXspeed[kGuy], 0.0f);
     EXPECT_EQ(zSpeedX[kGuy], -3.5f);
-
-    zGroupSeq[kGuy] = 1;
-    face(kFaceRight);
+}
+
+TEST_F(CustomCodeTest, StopLeapEndsTheFlightAndKeepsTheSpeeds) {
+    zHit[kGuy] = 1;
     zFallXspeed[kGuy] = 9.0f;
-    // P1 alone ends the flight and leaves the speeds as they are. The walking speed is still -3.5
-    // from the first run although the character now faces right.
+    zWalkBaseSpeed[kGuy] = 3.5f;
+    // The character faces right but walks left, so setting the speed toward the facing, which is
+    // the work of P2, would give 3.5 and fail.
+    zSpeedX[kGuy] = -3.5f;
+    // P1 alone ends the flight and leaves the speeds as they are.
     run(6, {1, 0});
     EXPECT_EQ(zHit[kGuy], 0);
     EXPECT_EQ(zFallXspeed[kGuy], 9.0f);
@@ -483,7 +517,7 @@
     EXPECT_EQ(shakeTime, 25);
 }
 
-TEST_F(CustomCodeTest, SpawnCodesPlaceTheNewcomerAheadOfTheFacing) {
+TEST_F(CustomCodeTest, TheCharacterSpawnCodePlacesTheNewcomerAheadOfTheFacing) {
     constexpr int kType = 7;
     typeLoaded[kType] = 1;
     typeAniSet[kType] = 2;
@@ -502,12 +536,14 @@
     EXPECT_EQ(zAniFace[spawned], kFaceLeft);
     EXPECT_EQ(zHit[spawned], 1);
     EXPECT_EQ(zFallDir[spawned], kFaceRight) << "its leap at 135 degrees goes back from its facing";
-
+}
+
+TEST_F(CustomCodeTest, TheTriggerObjectCodePlacesTheObjectAheadOfACharacterFacingRight) {
     constexpr int kSpark = 9;
     standInObjectType(kSpark, 1);
     zTriggerObjType[kGuy] = kSpark;
-    zGroupSeq[kGuy] = 1;
-    face(kFaceRight);
+    zx[kGuy] = 300.6f;
+    zy[kGuy] = 200.0f;
     run(17, {25, -30, 0, 0});
     ASSERT_EQ(objOn[1], 1);
     EXPECT_EQ(objType[1], kSpark);
